The tests for the current-subject rule say little about when a subject stops being current. The countdown lead is checked at its opening only, and the handover between overlapping subjects is checked at one duration only. minuteBoundaries, on whose counting the rule's edges depend, has no direct check.

Please cover the closing moment to the second for shorter and longer durations, a start stored with seconds, an exam running up to noon, the countdown lead, and a shorter first subject handing over to the next. Also check minuteBoundaries directly. A wrong closing moment would show the wrong subject during an exam day.

currentSubjectIndex has two edges to get right: the moment a subject becomes current and the moment it stops being current. The header states both: a subject is current from leadMinutes before its start until 10 minutes after its end, counted in minute boundaries, and only on the date and in the half-day of its start. The opening depends on the lead, while the closing depends on the duration stored in the row. The tests should therefore vary the duration as deliberately as they vary the lead.

The present checks lean towards the opening. countdownLead compares 08:00:59, 08:01:00 and 07:30:00 against a 09:00 start, and all three moments lie before the exam begins. If the countdown lead also shifted the end of the window by mistake, that function would still pass. The overlap test does reach a closing moment, 10:10:00, but only for a first row that ends at 10:00.

A concrete fault shows the gap. Suppose the rule ignored the stored minutes and always assumed 120. The overlap checks at 09:30:00 and 10:10:00 would still give 0 and 1, because their first row really lasts that long. With a 09:00 start and 45 minutes, the end is 09:45 and the tail runs to 09:55. The correct rule gives 0 at 09:54:59 and -1 at 09:55:00, whereas the faulty one would still give 0 at 09:55:00. The new data row for 45 minutes catches exactly that.

I want a data-driven test for the closing edge, in which each row carries a start, a duration and the last second at which the subject is current. The test body checks that moment for index 0 and the moment one second later for -1. Storing the last second and deriving the next one keeps the two sides of the edge together, so a row cannot pin one side and forget the other. It also makes each expectation easy to work out by hand from the start, the duration and the tail.

The alternative is to give drawWindow a duration column. That would force a duration onto rows whose subject is the opening or the date, and each closing edge would still need two rows. A separate test leaves those rows untouched. Comparing the index itself also says more than drawWindow's comparison, which reduces the result to whether it equals 0. The table helper already takes the minutes as its second argument, so no new helper is needed.

Two of the rows cover more than a different duration. A start of 09:00:30 with 90 minutes ends at 10:30:30, and a rule working in plain seconds would keep the subject until 10:40:30. Because seconds are ignored, the last current second is 10:39:59, the same as for a start at 09:00:00. The other is a 180-minute exam from 09:00, which ends at 12:00 with a tail that would reach 12:10. The half-day rule cuts it off at noon, so 11:59:59 is current and 12:00:00 is not. That expectation may look odd for an exam that has only just ended, so the comment above the row has to explain it.

minuteBoundaries deserves its own small test because it is public in the header and its counting is easy to confuse with elapsed time. From 09:00:00 to 09:00:59 it gives 0, although almost a minute passes. From 09:00:59 to 09:01:00 it gives 1, although only one second passes. The pair 07:00:59 and 07:01:00, each measured to 09:00:00, gives 120 and 119, which is the step that separates the two sides of the draw lead. One pair across midnight shows that the date takes part in the count. The function returns qint64, so I write the expected values as qint64 to give both sides of QCOMPARE the same type.

In countdownLead I add the closing edge for the same 09:00 row. Its window opens at 08:01:00 under the countdown lead, but it still has to close at 11:10:00. The checks are therefore 0 at 11:09:59 and -1 at 11:10:00, and they show that the lead moves the opening alone.

The overlap test gains a second table with the same two starts and 60 minutes per row. The first row then ends at 09:00 and its tail at 09:10, while the second row has been within its draw lead since 08:01. At 09:09:59 both rows match and the earlier one wins, giving 0; at 09:10:00 only the second is left, giving 1. This ties the handover to the first row's duration, where the present checks know only the handover at 10:10.

The opening comment says that the checks concern currentSubjectIndex and lists the cases, so it has to mention minuteBoundaries and the durations as well. Nothing in the rule itself changes, and the existing checks keep their moments and expected values. All the new expectations follow from the header's description together with the noon boundary, which the afternoon rows of drawWindow probably settle already.

@@ -1,8 +1,10 @@
 /*
  * Checks currentSubjectIndex, which picks the timetable row current at a moment for a lead given
- * in minutes. The helpers build SubjectEntry rows from subject and start texts and parse moment
- * texts. The cases cover the edges of the window, the half-day rule, the two lead constants, which
- * row wins where windows overlap, rows that can never match, and a table of 25 rows.
+ * in minutes, and minuteBoundaries, which counts minutes with the seconds ignored. The helpers
+ * build SubjectEntry rows from subject and start texts and parse moment texts. The cases cover the
+ * edges of the window, its closing for several durations, the half-day rule, the two lead
+ * constants, which row wins where windows overlap, rows that can never match, and a table of 25
+ * rows.
  */
 #include "common/subject_rule.h"
 
@@ -15,6 +17,9 @@
 private Q_SLOTS:
     void drawWindow_data();
     void drawWindow();
+    void closingEdge_data();
+    void closingEdge();
+    void minuteBoundariesIgnoreSeconds();
     void countdownLead();
     void overlappingWindowsEarlierWins();
     void unparsableAndEmptyEntriesNeverMatch();
@@ -84,6 +89,43 @@
     QCOMPARE(currentSubjectIndex(t, at(qPrintable(now)), kDrawLeadMinutes) == 0, current);
 }
 
+void TestSubjectRule::closingEdge_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("minutes");
+    // The last second at which the subject is current; one second later it is over.
+    QTest::addColumn<QString>("last");
+    QTest::newRow("45 minutes") << "2026-06-07 09:00:00" << 45 << "2026-06-07 09:54:59";
+    QTest::newRow("90 minutes") << "2026-06-07 09:00:00" << 90 << "2026-06-07 10:39:59";
+    QTest::newRow("150 minutes") << "2026-06-07 15:00:00" << 150 << "2026-06-07 17:39:59";
+    // The seconds of the start do not push the closing past the full minute.
+    QTest::newRow("start with seconds") << "2026-06-07 09:00:30" << 90 << "2026-06-07 10:39:59";
+    // The exam ends at 12:00, but a morning start is not followed into the afternoon, so the ten
+    // minutes after the end are lost.
+    QTest::newRow("cut off at noon") << "2026-06-07 09:00:00" << 180 << "2026-06-07 11:59:59";
+}
+
+void TestSubjectRule::closingEdge() {
+    QFETCH(QString, start);
+    QFETCH(int, minutes);
+    QFETCH(QString, last);
+    const auto t = table({{"语文", qPrintable(start)}}, minutes);
+    const QDateTime lastMoment = at(qPrintable(last));
+    QCOMPARE(currentSubjectIndex(t, lastMoment, kDrawLeadMinutes), 0);
+    QCOMPARE(currentSubjectIndex(t, lastMoment.addSecs(1), kDrawLeadMinutes), -1);
+}
+
+void TestSubjectRule::minuteBoundariesIgnoreSeconds() {
+    const QDateTime nine = at("2026-06-07 09:00:00");
+    // 59 seconds within one minute cross no boundary, a single second may cross one.
+    QCOMPARE(minuteBoundaries(nine, at("2026-06-07 09:00:59")), qint64(0));
+    QCOMPARE(minuteBoundaries(at("2026-06-07 09:00:59"), at("2026-06-07 09:01:00")), qint64(1));
+    // The two sides of the draw lead's opening.
+    QCOMPARE(minuteBoundaries(at("2026-06-07 07:00:59"), nine), qint64(120));
+    QCOMPARE(minuteBoundaries(at("2026-06-07 07:01:00"), nine), qint64(119));
+    // Midnight is a boundary like any other.
+    QCOMPARE(minuteBoundaries(at("2026-06-07 23:59:30"), at("2026-06-08 00:00:10")), qint64(1));
+}
+
 void TestSubjectRule::countdownLead() {
     const auto t = table({{"语文", "2026-06-07 09:00:00"}});
     // The countdown lead opens the window 59 minutes before the start, at 08:01:00, while the draw
@@ -91,6 +133,9 @@
     QCOMPARE(currentSubjectIndex(t, at("2026-06-07 08:00:59"), kCountdownLeadMinutes), -1);
     QCOMPARE(currentSubjectIndex(t, at("2026-06-07 08:01:00"), kCountdownLeadMinutes), 0);
     QCOMPARE(currentSubjectIndex(t, at("2026-06-07 07:30:00"), kDrawLeadMinutes), 0);
+    // The lead moves the opening alone: the window still closes at 11:10:00.
+    QCOMPARE(currentSubjectIndex(t, at("2026-06-07 11:09:59"), kCountdownLeadMinutes), 0);
+    QCOMPARE(currentSubjectIndex(t, at("2026-06-07 11:10:00"), kCountdownLeadMinutes), -1);
 }
 
 void TestSubjectRule::overlappingWindowsEarlierWins() {
@@ -99,6 +144,12 @@
     // match, and the earlier row wins. At 10:10 the first window has closed.
     QCOMPARE(currentSubjectIndex(t, at("2026-06-07 09:30:00"), kDrawLeadMinutes), 0);
     QCOMPARE(currentSubjectIndex(t, at("2026-06-07 10:10:00"), kDrawLeadMinutes), 1);
+    // With 60 minutes the first row ends at 09:00 and its tail at 09:10, so the second row, within
+    // its lead since 08:01, takes over an hour sooner.
+    const auto shorter =
+        table({{"语文", "2026-06-07 08:00:00"}, {"数学", "2026-06-07 10:00:00"}}, 60);
+    QCOMPARE(currentSubjectIndex(shorter, at("2026-06-07 09:09:59"), kDrawLeadMinutes), 0);
+    QCOMPARE(currentSubjectIndex(shorter, at("2026-06-07 09:10:00"), kDrawLeadMinutes), 1);
 }
 
 void TestSubjectRule::unparsableAndEmptyEntriesNeverMatch() {
